The tests for the DOS error module cover the errno mapping, the message texts and the one-line report, but they never run `dos_fail`, the call that ends a program. If it wrote the wrong text or exited with the wrong number, no check here would notice. Please cover it: the report must reach stderr, and the DOS error number must be the exit code. This should hold with a DOS name and host path that differ, with two equal names, with no names at all, and for numbers mapped from a failed read or write.

The opening comment of this test file names three subjects: how errno values become DOS numbers, which text belongs to a number, and how the one-line report is put together. All of these functions return a value, so `EXPECT_EQ` and `EXPECT_STREQ` are enough for them. `dos_error.h` also declares `dos_fail`, which writes the report to stderr and ends the process with the number as exit code. Nothing here calls it, although it is where the number and the text leave the program.

The reason for the gap is probably that `dos_fail` is `[[noreturn]]`. A direct call inside a test would end the test runner along with it. The call therefore needs a process of its own, whose exit code and stderr can be inspected afterwards. GoogleTest, which the file already uses, offers exactly that with `EXPECT_EXIT`, so neither a separate helper program nor a hand-written fork is needed. I put these cases in a suite called `DosErrorDeathTest`, because GoogleTest runs suites whose names end in `DeathTest` before the others.

The first group of cases uses a small table of arguments: "autoclean" with number 2 and two different names, "bakcopy" with number 5 and the same name twice, and "dosver" with number 101 and two empty names. For each row I take the expected text from `dos_error_report` and require it on the child's stderr. The exact wording is the business of the report's own checks, such as the existing one that expects "dosver: Runtime error 101 (disk write error) at write of standard output". What the new cases pin down is that `dos_fail` passes on its arguments and writes that same report.

The stderr argument of `EXPECT_EXIT` is a regular expression when it is given as a string, and that matters for these texts. In an extended regular expression, "(disk write error)" is a group, so the pattern would look for the words without their parentheses and miss the real output. The backslash in "\autoexec.bat" is a problem too, since it would be read as the start of an escape. A small helper, `as_regex`, puts a backslash before each special character. The host path part "(/r/autoexec.bat)" becomes "\(/r/autoexec\.bat\)", which matches only that literal text.

Shortening the pattern to something harmless like "Runtime error" would avoid the helper. However, such a check would still pass if `dos_fail` mixed up the step and the name, or dropped the host path. Matching the whole report is worth the few extra lines. The matcher from GoogleMock that searches for a plain substring would also work, but this file includes only the GoogleTest header, and I prefer not to bring in another library for one comparison.

The second group joins the mapping to the exit. The existing checks near it compare `dos_read_error` and `dos_write_error` with plain numbers, for instance `dos_write_error(ENOSPC)` with 101. With `EIO`, the read function gives 100 and the write function gives 101. Passing those results into `dos_fail` must produce exit codes 100 and 101, with "disk read error" and "disk write error" in the report. The pair is useful because a single errno has to end in two different exit codes, depending on which function the caller chose.

The last case leaves out both name arguments, so the defaults in the declaration are used. For "dosver", 101 and "write of standard output", the report should stop after the step. The match is a search, so extra text after the step would go unnoticed. I therefore extend the pattern so that neither a quotation mark nor an opening parenthesis may follow before the end of stderr. A stray name or host path then fails the check. A line ending after the report is still accepted.

The numbers need some care, because a POSIX parent sees only the low eight bits of an exit code. The codes I use, 2, 5, 100 and 101, all fit, so the number and the exit code are equal. I keep 9999 out of these cases, since its exit code would be a truncated value, and the declaration makes no statement about that.

Two smaller things follow. The opening comment should say that the function that ends the program runs in a child process, because its remark about values alone does not describe these cases. The new code also builds and searches `std::string` objects itself, so the file should include `<string>` directly. The existing assertions stay as they are.

@@ -2,7 +2,9 @@
  * Checks how host errno values become DOS error numbers, which text belongs to a number and how
  * the one-line failure report is put together. The plain mapping, the texts and the report work on
  * values alone. Only the path-dependent mapping needs a real directory, because there the same
- * errno gives different numbers depending on which part of the path exists.
+ * errno gives different numbers depending on which part of the path exists. The function that ends
+ * the program runs in a child process (a death test), where its exit code and its stderr can be
+ * checked.
  */
 #include "platform/dos/dos_error.h"
 #include "testing/temp_dir.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,26 @@
     int host;
     int dos;
 };
+
+struct fail_case {
+    const char* program;
+    int code;
+    const char* step;
+    const char* dos_name;
+    const char* host_path;
+};
+
+// A death test reads the expected stderr as a regular expression, but the reports hold
+// parentheses, dots and backslashes. This escapes them so that the text stands for itself.
+std::string as_regex(const std::string& text) {
+    const std::string special = "\\.[(){*+?^$|";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 TEST(DosError, HostErrnoMapsToDosNumber) {
     const errno_case cases[] = {
@@ -37,6 +60,14 @@
     EXPECT_EQ(dos::dos_write_error(EIO), 101);
     EXPECT_EQ(dos::dos_write_error(ENOSPC), 101);
     EXPECT_EQ(dos::dos_read_error(EACCES), 5);
+}
+
+TEST(DosErrorDeathTest, MappedErrnoBecomesExitCode) {
+    // The same errno must end in two different exit codes, one for each direction.
+    EXPECT_EXIT(dos::dos_fail("bakcopy", dos::dos_read_error(EIO), "read", "A.CFG", "A.CFG"),
+                testing::ExitedWithCode(100), as_regex("Runtime error 100 (disk read error)"));
+    EXPECT_EXIT(dos::dos_fail("bakcopy", dos::dos_write_error(EIO), "write", "A.CFG", "A.CFG"),
+                testing::ExitedWithCode(101), as_regex("Runtime error 101 (disk write error)"));
 }
 
 TEST(DosError, MissingEntryIsFileNotFoundMissingDirectoryIsPathNotFound) {
@@ -73,4 +104,27 @@
               "dosver: Runtime error 101 (disk write error) at write of standard output");
 }
 
+TEST(DosErrorDeathTest, FailWritesReportAndExitsWithNumber) {
+    const fail_case cases[] = {
+        {"autoclean", 2, "open", "\\autoexec.bat", "/r/autoexec.bat"},
+        {"bakcopy", 5, "open", "A.CFG", "A.CFG"},
+        {"dosver", 101, "write of standard output", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string report =
+            dos::dos_error_report(c.program, c.code, c.step, c.dos_name, c.host_path);
+        EXPECT_EXIT(dos::dos_fail(c.program, c.code, c.step, c.dos_name, c.host_path),
+                    testing::ExitedWithCode(c.code), as_regex(report))
+            << report;
+    }
+}
+
+TEST(DosErrorDeathTest, FailWithoutNamesStopsAfterTheStep) {
+    // The match is a search, so the tail rules out a quoted name or a host path after the step.
+    const std::string line =
+        "dosver: Runtime error 101 (disk write error) at write of standard output";
+    EXPECT_EXIT(dos::dos_fail("dosver", 101, "write of standard output"),
+                testing::ExitedWithCode(101), as_regex(line) + "[^\"(]*$");
+}
+
 }  // namespace
